The tree allows several rows to be selected, but Exclude and Delete Geometries only work on one. Clearing ten unwanted fragments therefore means ten trips through the context menu and ten undo steps.

Please offer both actions for a multiple selection too. Each should handle the whole selection in one go and count as a single undo step. If a group is selected together with some of its members, it should be treated as just the group. Exclude should be offered only when everything it would move sits inside a group. Results for a single row should stay as they are.

The widget is already set to extended selection, and the comment beside that setting says why: it lets Group receive several rows. The other actions do not benefit. Both `excl2` and `delGeom` start from `selectedOne()`, which returns null unless `selection` holds exactly one row. With two rows selected, `actionObject` gets that null, `obj` is null as well, and both functions return before they change anything. In the menu, the branch for several rows ends right after Group's status tip, so it offers neither action.

Exclude and Delete Geometries are the actions where this limit costs most. Split, Export Group and Change Item Name each ask something specific of one row: a group to take apart, a file to write, a name to give. Removing objects or taking them out of a group is just as meaningful for many rows as for one. I therefore extend these two and leave `selectedOne()` in charge of the other three, with its comment naming them.

The shortest approach would be to wrap each present body in a loop over `selection`, but that is unsafe for nested rows. Suppose group 5 holds members 1, 2 and 3, and the user selects the rows of 5 and 2. Deleting row 5 also destroys its child rows, because a `QTreeWidgetItem` owns its children. The loop would then reach a dangling pointer for row 2. The model has the same problem, since deleting group 5 takes its members with it.

The selection therefore has to be reduced first. A helper, `topmostRows`, keeps a row only if no row above it is selected as well. For the selection of 5 and 2 it returns only the row of 5. For 2 and 3 it returns both. The subtrees of the remaining rows are disjoint, so handling one row never destroys another that is still waiting. The helper also drops rows that give no object, so the two actions can use `actionObject` on each result without testing it again.

Exclude needs one more rule, because a top-level object has nothing to leave. `excludableRows` takes the topmost rows and returns none of them if any has no parent row or stands for a top-level object. I prefer this to silently skipping the unsuitable rows: a user who selects a member and an unrelated top-level fragment would otherwise see only half of the selection move. The menu and the slot both call this helper, so for several rows they cannot disagree about what is allowed.

The menu keeps Group first, enabled or disabled as before, and adds Exclude when `excludableRows` is not empty, followed by Delete Geometries. With the rows of 2 and 3 selected, the new entries are Exclude and Delete Geometries. With 5 and 2 selected, only Delete Geometries joins Group, because the topmost row is 5 and it has no parent row. Omitting Exclude instead of disabling it follows what the single-row menu does for a row without a parent.

For Exclude, I keep the steps for one object in their present sequence and run them once per row. The root and the old parent are read before `excludeFromParent` changes the hierarchy. That still matters for later rows: after member 2 has left group 5, member 3 still has group 5 as its root and parent, so its own check against the solved area gives the right answer. If the selected rows come from two groups and only one group is shown, only the members of the shown group are added to the solved area.

Constraints between two excluded members deserve some thought. According to the contract of `excludeFromParent`, an object taken out gets back the constraints its ancestors hold for it, and a far end that lies deeper moves up to an ancestor at the right level. Excluding 2 first should leave a constraint between 2 and 3 ending at group 5, and excluding 3 should then bring that end down to 3. Each call returns the constraints it changed, and I refresh their texts at once, so the last refresh describes the final ends.

Some work only needs doing once, after the rows have moved. The solved area is repainted a single time, and only if at least one object was added to it. Each old parent gets one new thumbnail, however many members it lost. Excluding 2 and 3 from group 5 therefore makes one thumbnail of 5 and reports one `projectChanged` with "Exclude". For a single row there is a small shift in order: the repaint now comes after the row is attached at the top level and coloured, not before. The resulting state is the same.

For Delete Geometries, I split the work into two passes. The first looks at both working areas and removes the tree highlight of any area that shows something about to be deleted. It runs while every selected object and row still exists, so the `ObjId` pointer the listener returns is compared before any object has gone. Because the subtrees are disjoint, at most one selected row can contain what an area shows, and the inner loop stops at the first match.

The second pass handles each row as the present code does: it saves the id, deletes the row, then calls `deleteGeometry`. I do not collect all ids in advance, because reading each one just before its deletion relies on nothing about what earlier deletions do to the rest. Deleting the row before its object also means the tree never holds a row whose object is gone. `projectChanged` follows the loop, so ten deleted fragments make one undo step. `selection` is cleared before the first row is deleted, as now, so it never keeps a pointer to a deleted row.

One consequence of Exclude is worth stating. If every member of a group is selected, the group stays behind with nothing in it. Excluding the members one by one leads to the same state today, so I keep that and do not make Exclude remove groups. It does become easier to reach, so making the thumbnail of an emptied group still has to be checked by hand.

Both helpers are free functions in an unnamed namespace, because they need only the rows and no state of the panel. The class declaration stays as it is, and so do the slot names and action texts. The tests and fixtures that go through `makeMenu` still get Group as the first entry for several rows. A test that expects Group to be the only entry there would conflict with the purpose of this change, so that is probably the one thing to look for among them.

New tests should use a group with three members and one loose fragment. Excluding two members should leave two more rows at the top level, one member in the group, a consistent graph and a single undo step that restores everything. Deleting the group together with one of its members should remove the group once and leave the loose fragment alone. A member selected with the loose fragment should produce a menu without Exclude. A single-row Exclude and a single-row delete should be repeated to confirm their results.

@@ -7,6 +7,9 @@
  * listener then updates solved-area membership, constraint texts, thumbnails and highlights, and
  * each change of the project ends with one projectChanged call. Dragging a row carries its
  * object's id under the custom mime type.
+ *
+ * Group, Exclude and Delete Geometries take several rows, and the whole selection is then one
+ * undo step; the other actions take exactly one row.
  */
 #include "tree_panel.h"
 
@@ -29,6 +32,36 @@
 #include <QMimeData>
 #include <QShortcut>
 #include <QSignalBlocker>
+
+namespace {
+
+// The rows that have an object and no selected row above them. An action on a group's row covers
+// its members, so a member selected along with its group must not be handled a second time; the
+// subtrees of the rows returned are disjoint.
+QList<MyTreeWidgetItem*> topmostRows(const QList<QTreeWidgetItem*>& rows) {
+    QList<MyTreeWidgetItem*> topmost;
+    for (QTreeWidgetItem* row : rows) {
+        bool covered = false;
+        for (QTreeWidgetItem* above = row->parent(); above && !covered; above = above->parent())
+            covered = rows.contains(above);
+        auto* item = dynamic_cast<MyTreeWidgetItem*>(row);
+        if (!covered && actionObject(item))
+            topmost.push_back(item);
+    }
+    return topmost;
+}
+
+// The rows Exclude moves: the topmost ones, or none when any of them is at the top level already,
+// so that a selection is never excluded in part.
+QList<MyTreeWidgetItem*> excludableRows(const QList<QTreeWidgetItem*>& rows) {
+    const QList<MyTreeWidgetItem*> topmost = topmostRows(rows);
+    for (MyTreeWidgetItem* item : topmost)
+        if (!item->parent() || actionObject(item)->isTopLevel())
+            return {};
+    return topmost;
+}
+
+} // namespace
 
 QStringList ObjectTree::mimeTypes() const {
     // The only type offered, matching what mimeData writes.
@@ -56,7 +89,7 @@
     // the menu actions.
     content.setDragDropMode(QAbstractItemView::DragOnly);
     content.setDefaultDropAction(Qt::CopyAction);
-    // Extended selection lets Group receive several rows at once.
+    // Extended selection lets Group, Exclude and Delete Geometries receive several rows at once.
     content.setSelectionMode(QAbstractItemView::ExtendedSelection);
     content.setContextMenuPolicy(Qt::CustomContextMenu);
     content.setHeaderHidden(true);
@@ -84,8 +117,8 @@
 }
 
 MyTreeWidgetItem* TreePanel::selectedOne() const {
-    // Null unless exactly one row is selected, so the single-row actions do nothing with two or
-    // more.
+    // Null unless exactly one row is selected, so Split, Export Group and Change Item Name do
+    // nothing with two or more.
     return selection.size() == 1 ? dynamic_cast<MyTreeWidgetItem*>(selection.front()) : nullptr;
 }
 
@@ -113,6 +146,10 @@
             group->setStatusTip(
                 tr("Only objects under one parent, all shown in the solved area, can be grouped"));
         }
+        // As for one row, Exclude appears only where there is a parent to leave.
+        if (!excludableRows(selection).isEmpty())
+            menu->addAction(tr("Exclude"), this, &TreePanel::excl2);
+        menu->addAction(tr("Delete Geometries"), this, &TreePanel::delGeom);
     }
     return menu;
 }
@@ -257,49 +294,65 @@
 }
 
 void TreePanel::excl2() {
-    MyTreeWidgetItem* item = selectedOne();
-    GeometrObj* obj = actionObject(item);
-    // A top-level object, or a row without a parent row, is left as it is.
-    if (!obj || !listener || !item->parent() || obj->isTopLevel())
+    // With a top-level object, or a row without a parent row, among them, all are left as they are.
+    const QList<MyTreeWidgetItem*> items = excludableRows(selection);
+    if (items.isEmpty() || !listener)
         return;
     listener->clearConstraintSelection();
-    item->parent()->removeChild(item);
     BaseGraph* graph = listener->getGraph();
-    // Root and old parent are read before excludeFromParent changes the hierarchy.
-    GeometrObj* root = graph->getObject(obj->rootId());
-    GeometrObj* oldParent = obj->parentObject();
-    for (Constraint* c : excludeFromParent(*obj))
-        listener->updateConstraintText(c->id());
-    obj->setColor(listener->objectColour(obj->objId()));
-    // The object is shown on its own only if the reassembly it left is in the solved area.
-    if (root && listener->isInSolvedArea(root->id())) {
-        obj->setVisible(true);
-        listener->addToSolvedArea(obj->id());
+    QList<GeometrObj*> oldParents;
+    bool shownAlone = false;
+    for (MyTreeWidgetItem* item : items) {
+        GeometrObj* obj = actionObject(item);
+        item->parent()->removeChild(item);
+        // Root and old parent are read before excludeFromParent changes the hierarchy.
+        GeometrObj* root = graph->getObject(obj->rootId());
+        GeometrObj* oldParent = obj->parentObject();
+        if (!oldParents.contains(oldParent))
+            oldParents.push_back(oldParent);
+        for (Constraint* c : excludeFromParent(*obj))
+            listener->updateConstraintText(c->id());
+        obj->setColor(listener->objectColour(obj->objId()));
+        // The object is shown on its own only if the reassembly it left is in the solved area.
+        if (root && listener->isInSolvedArea(root->id())) {
+            obj->setVisible(true);
+            listener->addToSolvedArea(obj->id());
+            shownAlone = true;
+        }
+        content.addTopLevelItem(item);
+        item->setColour(obj->getColor());
+    }
+    if (shownAlone)
         listener->updateSolvedArea();
-    }
-    content.addTopLevelItem(item);
-    item->setColour(obj->getColor());
-    // The old parent's thumbnail is rebuilt without the excluded object.
-    listener->makeThumbnail(oldParent);
+    // Each old parent's thumbnail is rebuilt once, without any of the excluded objects.
+    for (GeometrObj* oldParent : oldParents)
+        listener->makeThumbnail(oldParent);
     selection.clear();
     listener->projectChanged(tr("Exclude"));
 }
 
 void TreePanel::delGeom() {
-    MyTreeWidgetItem* item = selectedOne();
-    GeometrObj* obj = actionObject(item);
-    if (!obj || !listener)
+    const QList<MyTreeWidgetItem*> items = topmostRows(selection);
+    if (items.isEmpty() || !listener)
         return;
     listener->clearConstraintSelection();
+    // The highlights go while every row and object still exists. At most one of the rows holds
+    // what an area shows.
     for (int area = 0; area < 2; ++area)
-        if (ObjId* shown = listener->workingAreaObjectId(area); shown && obj->containsId(shown->id))
-            listener->removeTreeHighlight(area, false);
-    // The id is saved first; deleting the row leaves the object, which deleteGeometry removes
-    // afterwards.
-    const int id = obj->id();
-    selection.clear();
-    delete item;
-    listener->deleteGeometry(id);
+        for (MyTreeWidgetItem* item : items)
+            if (ObjId* shown = listener->workingAreaObjectId(area);
+                shown && actionObject(item)->containsId(shown->id)) {
+                listener->removeTreeHighlight(area, false);
+                break;
+            }
+    selection.clear();
+    for (MyTreeWidgetItem* item : items) {
+        // The id is saved first; deleting the row leaves the object, which deleteGeometry removes
+        // afterwards.
+        const int id = actionObject(item)->id();
+        delete item;
+        listener->deleteGeometry(id);
+    }
     listener->projectChanged(tr("Delete Geometries"));
 }
 
